The layout tests for the dictionary generator refuse only hand-written layouts that differ from the good one in several lines at once, so nothing shows that the named fault alone causes a refusal. The exact limits are also loosely held. No test has a record one byte too short, a record with no spare bytes, or a column name of exactly 20 letters, and filler is tested only at the tail. Please tie every refusal to an otherwise accepted layout, and cover these limits and filler between columns, so that an off-by-one in the layout rules fails a test.

The refusal cases are each a complete dictionary text typed out by hand. The accepted layout, kGood, sits just above them, but the cases do not use it. They resemble it without matching it: their key lines say "key 1 unique" where kGood says "key 1 primary unique", four of them have no column b at all, and the long name case has a reclen of 40 instead of 20.

That matters because a refusal case claims two things: the layout is refused, and it is refused because of the fault in its title. The expected message supports the second claim, but nothing establishes that the same text without the fault would pass. If the generator came to dislike some other line in those texts, the reader would have to compare each one with kGood by eye to see which difference counts.

The distances are the other weakness. The past the end case has column b at offset 10 with 8 bytes, so it needs 18 bytes, and its reclen is 12. A check that let a column stick out by one byte would still refuse 12, so this case cannot notice an off-by-one. On the accepting side, kGood has a reclen of 20 and leaves two bytes free, so it does not notice a check that is one byte too strict either.

I start every refused layout from kGood and put one fault into it. The helper changed takes a text, the piece to find and its replacement. RefusesBrokenLayouts first asserts that kGood itself is accepted, and every case is then that text with its fault put in. For most cases the fault is a single replacement, and the case table shows it directly: "reclen 20" becomes "reclen 12", or "unique a\n" becomes "unique zz\n".

The other obvious way is to keep the hand-written texts and give each case a second, mended text. That doubles the typing and leaves the same problem, because someone still has to compare two blocks of text to be sure they differ in one thing only. It would also mean asserting that a layout whose only key is "unique" and not "primary" is accepted, and these tests give me no evidence for that. Deriving from kGood avoids the question.

A replacement helper has one trap of its own. If somebody later rewords kGood, a piece such as "double 8" may no longer be found, and the case would silently become the good layout. If the piece occurred twice, the wrong one might change. So changed compares find with rfind and reports a failure naming the piece unless it occurs exactly once. That points at the test data rather than at the generator.

The long name is the one fault that touches two lines, since the key refers to the column by name. Changing only the column line would leave a key on a column that does not exist, which is a second fault with a message of its own, "not a column". The helper renamed therefore changes the column and the key together. The 21-letter name a_name_of_twenty_one_ stays as the refused case.

Two refused cases are new, and both sit right at a limit. With "reclen 17", column b covers bytes 10 to 17, so its last byte is the first one outside the record. Under the present cases no layout comes that close. Under the new ones the generator has to answer with "runs past" for a single byte. I keep the reclen 12 case beside it, because a column that is mostly outside is still worth having.

The other new refusal looks at overlap from the side of the text column. The existing overlap case moves b to offset 9, onto the last byte of a. The header test already expects "text 9" to become char a[10], so "text 10" takes 11 bytes, 0 to 10, and its last byte lands on the first byte of b at offset 10. A generator that forgot the extra byte would count 10 bytes and see no overlap, which makes "text 10" a useful case.

The accepting side gets its own test, AcceptsLayoutsAtTheLimits. A name of exactly 20 letters has to pass, which is what the message "up to 20" promises. A reclen of 18 has to pass too, since b then ends on the record's last byte. For that second layout I also expect no filler member and a static_assert on a size of 18, so the header must describe the record exactly and not merely be written.

Filler is the last gap. With kGood, a ends where b starts, so the only filler is char filler_1[2] after b. A generator that padded only the tail would satisfy that. If "text 9" becomes "text 5", a shrinks to char a[6] and bytes 6 to 9 belong to no column. The header should then hold char filler_1[4] between a and b, and char filler_2[2] after b.

For that layout the order of the members matters as much as their presence, because a filler in the wrong place moves b. The new test therefore searches for each member from where the previous one was found. The numbering is an inference: the present checks expect filler_1 and no filler_2 when there is one gap, so the numbers most probably count the fillers in record order.

Several tests now read the generated trecs.h, and one of them generates it twice in the same directory. Without care, a second run that wrote nothing would be judged on the header of the first. The fixture method record_header removes the old header before it runs the generator, expects a zero status, and returns the text. FillerCoversUncoveredBytes uses it as well, and its own checks on the header stay as they are. A failed run there still fails the test, although the header checks after it now run too, and when no header was written all of them but the one for filler_2 fail along with it.

I deliberately do not assert what a refused run leaves on disk. Whether the generator writes part of its output before it finds a fault is still to be checked in the generator itself, and it is a separate promise from refusing the layout. The opening comment of the tests does need to change, since it speaks only of refusing layouts that cannot work, and the tests now also hold the generator to accepting the ones that only just do.

@@ -1,5 +1,6 @@
 // The generated files are committed; regenerating them from dict/ must give
-// the same bytes, and the generator must refuse layouts that cannot work.
+// the same bytes, and the generator must refuse layouts that cannot work and
+// accept the ones that only just do.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
@@ -24,6 +25,18 @@
     return std::system("python3 -c pass >/dev/null 2>&1") == 0;
 }
 
+// A layout with one piece of its text replaced. The piece must be there
+// exactly once, or the case would not test what it says.
+std::string changed(std::string text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.rfind(from) != at) {
+        ADD_FAILURE() << "not exactly once in the layout: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 class GendictTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +59,15 @@
         fs::path p = dir_ / "t.dict";
         std::ofstream(p) << text;
         return p.string();
+    }
+    // The record header made from a layout that must be accepted.
+    std::string record_header(const std::string &text)
+    {
+        const fs::path header = dir_ / "src/generated/include/trecs.h";
+        // An earlier run's header must not stand in for this one's.
+        fs::remove(header);
+        EXPECT_EQ(run(write_dict(text)), 0) << err_;
+        return testco::file_text(header);
     }
     testco::TempDir tmp_;
     fs::path dir_;
@@ -87,26 +109,32 @@
 const char *const kGood =
     "table t_one one.m\n  reclen 20\n  col a text 9 0 T\n  col b double 8 10 U\n  key 1 primary unique a\nend\n";
 
+// kGood with another name for its column a, in the key as well.
+std::string renamed(const std::string &name)
+{
+    return changed(changed(kGood, "col a ", "col " + name + " "), "unique a\n", "unique " + name + "\n");
+}
+
 TEST_F(GendictTest, RefusesBrokenLayouts)
 {
+    // Every case is this layout with one fault put in: the fault alone
+    // must be what the generator refuses.
+    ASSERT_EQ(run(write_dict(kGood)), 0) << err_;
     struct Case {
         const char *what;
         std::string text;
         const char *message;
     } cases[] = {
-        {"overlap", "table t_one one.m\n  reclen 20\n  col a text 9 0 T\n  col b double 8 9 U\n"
-                    "  key 1 unique a\nend\n", "overlaps"},
-        {"past the end", "table t_one one.m\n  reclen 12\n  col a text 9 0 T\n  col b double 8 10 U\n"
-                         "  key 1 unique a\nend\n", "runs past"},
-        {"bad key part", "table t_one one.m\n  reclen 20\n  col a text 9 0 T\n  key 1 unique zz\nend\n",
-         "not a column"},
-        {"long name", "table t_one one.m\n  reclen 40\n  col a_name_of_twenty_one_ text 9 0 T\n"
-                      "  key 1 unique a_name_of_twenty_one_\nend\n", "up to 20"},
-        {"double width", "table t_one one.m\n  reclen 20\n  col a text 9 0 T\n  col b double 4 10 U\n"
-                         "  key 1 unique a\nend\n", "8 bytes"},
-        {"type letter", "table t_one one.m\n  type X\n  reclen 20\n  col a text 9 0 T\n  key 1 unique a\nend\n",
-         "type letter"},
-        {"no end", "table t_one one.m\n  reclen 20\n  col a text 9 0 T\n  key 1 unique a\n", "not closed"},
+        {"overlap", changed(kGood, "double 8 10", "double 8 9"), "overlaps"},
+        // A text takes one byte more than its width: a's last is b's first.
+        {"overlap by a text's last byte", changed(kGood, "text 9", "text 10"), "overlaps"},
+        {"past the end", changed(kGood, "reclen 20", "reclen 12"), "runs past"},
+        {"one byte past the end", changed(kGood, "reclen 20", "reclen 17"), "runs past"},
+        {"bad key part", changed(kGood, "unique a\n", "unique zz\n"), "not a column"},
+        {"long name", renamed("a_name_of_twenty_one_"), "up to 20"},
+        {"double width", changed(kGood, "double 8", "double 4"), "8 bytes"},
+        {"type letter", changed(kGood, "one.m\n", "one.m\n  type X\n"), "type letter"},
+        {"no end", changed(kGood, "end\n", ""), "not closed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,10 +143,21 @@
     }
 }
 
+TEST_F(GendictTest, AcceptsLayoutsAtTheLimits)
+{
+    // Without its last underscore the refused name has 20 letters.
+    const std::string longest = record_header(renamed("a_name_of_twenty_one"));
+    EXPECT_NE(longest.find("static_assert(sizeof(OneRec) == 20"), std::string::npos) << longest;
+
+    // b ends on the record's last byte: nothing is left to fill.
+    const std::string full = record_header(changed(kGood, "reclen 20", "reclen 18"));
+    EXPECT_NE(full.find("static_assert(sizeof(OneRec) == 18"), std::string::npos) << full;
+    EXPECT_EQ(full.find("char filler_"), std::string::npos) << full;
+}
+
 TEST_F(GendictTest, FillerCoversUncoveredBytes)
 {
-    ASSERT_EQ(run(write_dict(kGood)), 0) << err_;
-    std::string h = testco::file_text(dir_ / "src/generated/include/trecs.h");
+    const std::string h = record_header(kGood);
     EXPECT_NE(h.find("char a[10];"), std::string::npos);
     EXPECT_NE(h.find("double b;"), std::string::npos);
     // a ends where b starts: the only filler is the tail after b.
@@ -127,4 +166,16 @@
     EXPECT_NE(h.find("static_assert(sizeof(OneRec) == 20"), std::string::npos) << h;
 }
 
+TEST_F(GendictTest, FillerCoversGapsBetweenColumns)
+{
+    // a now ends 4 bytes before b; the 2 bytes after b stay uncovered.
+    const std::string h = record_header(changed(kGood, "text 9", "text 5"));
+    size_t at = 0;
+    for (const char *member : {"char a[6];", "char filler_1[4];", "double b;", "char filler_2[2];"}) {
+        at = h.find(member, at);
+        ASSERT_NE(at, std::string::npos) << member << " is missing or out of order in\n" << h;
+    }
+    EXPECT_NE(h.find("static_assert(sizeof(OneRec) == 20"), std::string::npos) << h;
+}
+
 } // namespace
